The leave confirmation test says that cancelling writes nothing, yet it checks only the tracking stage after 取消 on a step, and nothing in the table after 取消 on leaving. It also never checks that 确认 spares the customer being stepped to. A wrongly written call-back date would go unnoticed. The test should catch these stray writes to the call-back date and the tracking stage.

The test's first dialog handler changes only ComboBox1 before it clicks SpeedButton2, and afterwards only followstep of the first customer is compared. The comment there promises that nothing is written, but the date half of that promise is untested. It is also untestable as the handler stands, because Edit1 is still at 2024-05-19 when the dialog is cancelled. The fixture probably stores that same day, day(4), for the customer. If 取消 wrote the date by mistake, the table would hold the same value as before.

So a comparison of backdate alone is not enough; the handler must first move the date away from the stored one. I do that the way the 确认 handler does it, with setDate on DateTimePicker1 followed by userDateChanged, because Edit1 is read-only and the picker is the way in. I pick day(6), not the day(10) that 确认 stores later, so that a wrong value in the table points to the dialog it came from. Comparing Edit1 with 2024-05-21 before the click proves that the dialog really holds a changed date when it is cancelled. As an example, if a faulty 取消 stored Edit1, the present handler would leave 2024-05-19 in backdate and the test would pass. With the date picked, the same fault would leave 2024-05-21, and the comparison with day(4) would fail.

The second gap follows 确认. The comment says that both values belong to the customer being left and not to the one the step arrives at, but only the row of second is read. An update that reached both rows would still satisfy those checks. Reading first as well settles it: its backdate must still be day(4) and its followstep 02 初步接触, while second holds day(10) and 03 需求确认. This comparison also relies on the first 取消 having written nothing, which the earlier checks establish by then.

The third gap is the last dialog, where the handler reads Tag and cancels without changing anything, and the test then looks only at that tag and the panel in front. Leaving is a separate way out with its own Tag, so a correct 取消 on next does not prove a correct one here. I let this handler pick day(6) and type 03 需求确认 too, and then compare both columns of first, the customer still open at that moment. Under the present lines a stray write at this point changes nothing that is compared; under the new ones it shows as 2024-05-21 or as 03 需求确认.

I considered one helper that returns whether first is untouched, but a single boolean would hide which column is wrong and what it holds. Plain QCOMPARE lines report the value and match the rest of the test. The existing checks on tags, rows and panels stay, and no expectation depends on the form of backcust, so the new ones hold for every data row that is not skipped.

@@ -621,7 +621,11 @@
         QVERIFY(d->Edit1->isReadOnly());
         QCOMPARE(d->ComboBox1->currentText(), QStringLiteral("02 初步接触"));
         QCOMPARE(d->DateTimePicker1->date(), today());
-        // Changed and then cancelled: the new step must not reach the table.
+        // Both changed and then cancelled: neither the new date nor the new step may reach the
+        // table. The date has to differ from the stored one, or writing it would not show.
+        d->DateTimePicker1->setDate(day(6));
+        emit d->DateTimePicker1->userDateChanged(day(6));
+        QCOMPARE(d->Edit1->text(), QStringLiteral("2024-05-21"));
         d->ComboBox1->setEditText(QStringLiteral("03 需求确认"));
         d->SpeedButton2->click();
     });
@@ -629,6 +633,7 @@
     QCOMPARE(tag, 2);
     // The step is taken all the same, to the second row.
     QCOMPARE(f.customers().currentRow(), 1);
+    QCOMPARE(toDate(f.stored("backdate", first)), day(4));
     QCOMPARE(f.stored("followstep", first).toString(), QStringLiteral("02 初步接触"));
     const qint64 second = *p.custID();
     QVERIFY(second != first);
@@ -652,17 +657,26 @@
     QCOMPARE(toDate(f.stored("backdate", second)), day(10));
     QCOMPARE(f.stored("followstep", second).toString(), QStringLiteral("03 需求确认"));
     QCOMPARE(*p.custID(), first);
+    QCOMPARE(toDate(f.stored("backdate", first)), day(4));
+    QCOMPARE(f.stored("followstep", first).toString(), QStringLiteral("02 初步接触"));
 
     // Leaving asks with Tag 1.
     whenModalShown([&tag](QWidget* window) {
         auto* d = qobject_cast<Tback_cust*>(window);
         QVERIFY(d);
         tag = d->Tag();
+        // Changed as in the first dialog, so that a write in spite of 取消 would show.
+        d->DateTimePicker1->setDate(day(6));
+        emit d->DateTimePicker1->userDateChanged(day(6));
+        QCOMPARE(d->Edit1->text(), QStringLiteral("2024-05-21"));
+        d->ComboBox1->setEditText(QStringLiteral("03 需求确认"));
         d->SpeedButton2->click();
     });
     p.SpeedButton51->click();
     QCOMPARE(tag, 1);
-    // Cancelled here as well, and the console still comes to the front.
+    // Cancelled here as well: nothing is written, and the console still comes to the front.
+    QCOMPARE(toDate(f.stored("backdate", first)), day(4));
+    QCOMPARE(f.stored("followstep", first).toString(), QStringLiteral("02 初步接触"));
     QCOMPARE(f.main().panelInFront(), f.main().ScrollBox7);
 }
 
